The random test of HashMap compares the map with an ordered model, but it uses only long string keys, whose 32-bit hashes practically never coincide. HashMap and HashSet promise to order elements by hash and then by the keys themselves, and the second half of that promise goes almost untested. Please cover keys that share hashes: the iteration order, look-up and erasing of absent keys, cursors that walk while such keys come and go, and a set whose elements all have one hash. The string run must keep its present checks. Otherwise a mistake in telling equal hashes apart could pass unnoticed.

The random test builds each key from a fixed text and a number below 500, then changes the map and a `std::map` in step. The model's key is a pair of the hash and the string, so the model orders by hash first and by the string only on a tie. The checks themselves are good. The weakness is in the keys that they are given.

With at most 500 distinct strings there are 500 * 499 / 2 = 124750 pairs, and a 32-bit hash has about 4.29 billion values. If the hash spreads well, the chance that any two keys collide is about 1 in 34000 for a given hash seed. So the second member of the model's pair almost never decides anything. A map that broke ties by insertion order, or that took two keys with equal hashes for the same key, would very probably pass this test.

The clamp `std::max(Nuv::hashOf(...), 1u)` has the same problem. It states that a hash of 0 sorts as 1, but a string whose hash is exactly 0 is rarer still than a collision, so that rule is written into the model and hardly ever exercised.

Raising the step count or the number of strings would not help much. Collisions would stay rare and would depend on the seed, while the run would get slower. What the test needs is a key whose hash I control. The hash header accepts any type with a `hash(seed)` member, and the map otherwise asks its key for `==` and `<`, so a small struct in the test is enough and the library stays as it is.

I call the struct `Crowded`. It holds one int and picks its hash from 0, 1, 0xfffffffe and 0xffffffff by the number modulo 4. It ignores the seed on purpose, so the collisions are the same in every process. The values 0 and 1 make the clamp matter, because keys with either hash have to mix into one group. The other two values sit at the top of the range. The table picks a slot's place by the high bits of the hash, so these keys should pile up at its far end, where room is probably tightest.

The model comparison should not be written twice. I turn the body of the random test into a function template, `expectHashOrder`, which takes a callable that makes a key from a number, and I derive `Key` from what that callable returns. The body stays inside the lambda given to `Nuv::soak`, so the assertions with `ASSERT_EQ` still return from a void function. The types that spell out the string key have to follow: the map, the model, the static assertion about `decltype(key)` and the copy made near the end.

The string test keeps its name and its step count of 20'000. The number is still drawn with `random() % 500`, and the choice between setting and erasing still follows with `random() % 5`, so a given seed produces the same sequence of string keys as today. The second test has "Random" in its name too, because the soak script selects tests by that word.

Take the numbers 4 and 1 as an example. Today they become two long strings, and their order follows from two unrelated hashes, so the text is not consulted. As `Crowded` keys they have the hashes 0 and 1. The model clamps both to 1, giving the places (1, 4) and (1, 1), and so expects 1 before 4. That result needs both the clamp and the comparison of keys. With 500 numbers and four hashes, every random run of normal length is full of such ties.

The model shares one assumption with the map, since it also calls `hashOf`. I therefore want one small case with the order written out. For the numbers 0 to 11 it is 0, 1, 4, 5, 8, 9, then 2, 6, 10, then 3, 7, 11. One map is filled upwards and one downwards, and they must compare equal. If ties were kept in insertion order, the map filled downwards would begin with 9, 8, 5, 4 and the comparison would fail. The same case looks for 12 and erases 15. Both hashes are present in the map while the keys are not, so both calls must return false.

Cursors deserve their own case. The random test already erases the element under the cursor during the walk, and running it with `Crowded` covers that among ties. It never inserts during a walk, though. A cursor is documented to remember a hash and a copy of the key, and to go on from there whatever changes meanwhile. When all hashes are equal, only the key can tell it where it is.

So I start with the ten keys 0, 8, up to 72, which all have the hash 0. On a multiple of 8 the loop erases that key and inserts the key 4 above it, which lies ahead of the cursor. On any other key it inserts the key 4 below, which lies behind. Visiting 0 therefore removes 0 and adds 4, visiting 4 puts 0 back, and the next key must be 8. The walk has to meet 0, 4, 8 and so on up to 76, which makes 20 keys, and 20 must remain in the map. A cursor that went back would meet 0 a second time, and one that skipped insertions ahead would miss 4. I assert each number with `ASSERT_EQ`, so a walk that goes wrong stops at once instead of looping.

For HashSet I use the extreme case of 200 elements with the single hash 0xffffffff. They go in from 799 down to 3, so each new element belongs before all the others. Then every second one is erased, from 3 to 795 in steps of 8. What remains must be 7, 15, up to 799 in ascending order, and the expected number must end at 807, which also proves that the count is right. This probably forces the table to find more room behind its last place, which evenly spread hashes seldom do.

Some smaller points need care. `Crowded` compares with a defaulted `==` and a handwritten `<`, which is enough for `std::pair` in the model and needs no further header. It has no stream output, so a failed `EXPECT_EQ` on two keys will show raw bytes. I accept that, because the soak trace already gives the seed needed to repeat the run. The numbers are never negative, so the modulo is a safe index.

No existing check is dropped or loosened. The return values, the sizes, the order, the writes through iteration, the equality of copies and the erasing walk are all still asserted for strings and now hold for crowded keys as well. The comment at the top of the file introduces the helper types, so it should mention this one too.

@@ -4,7 +4,8 @@
  * assignment that leaves the target alone when it throws, and iteration in order of ascending hash
  * checked against an ordered model over many random runs. Farewell runs an action when its last
  * owner ends and Counted counts live objects and can be made to throw on copy. Tree checks that a
- * value type can hold a map of its own type.
+ * value type can hold a map of its own type. Crowded is a key whose hash takes only four values, so
+ * that the order of the keys has to tell most of them apart.
  */
 #include "platform/nuv/HashMap.h"
 
@@ -29,6 +30,19 @@
 
 using Nuv::HashMap;
 using Nuv::HashSet;
+
+/// A key whose hash takes only four values, two at either end of the range; 0 counts as 1.
+struct Crowded {
+   int number;
+   std::uint32_t hash(std::uint32_t) const {
+      static constexpr std::uint32_t hashes[] = {0, 1, 0xfffffffe, 0xffffffff};
+      return hashes[number % 4];
+   }
+   friend bool operator==(Crowded const&, Crowded const&) = default;
+   friend bool operator<(Crowded const& left, Crowded const& right) {
+      return left.number < right.number;
+   }
+};
 
 // Erases every third key, moves the map, and expects the source empty and every key that was not
 // erased found with its own value.
@@ -209,16 +223,20 @@
    EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(HashMap, RandomStringKeysAreInHashOrder) {
-   // For each seed, the model key (hash, key) in an ordered map sorts as the hash map is expected
-   // to iterate; a hash of 0 sorts as 1. The long text keeps the strings on the heap. About 3 in 5
-   // steps set a value, the rest erase; both return values must match the model's.
-   Nuv::soak(20'000, [](std::uint32_t seed, int steps) {
-      HashMap<std::string, std::string> map;
-      std::map<std::pair<std::uint32_t, std::string>, std::string> model;
+// Changes a map at random, with the keys that keyOf makes of the numbers below 500. For each seed,
+// the model key (hash, key) in an ordered map sorts as the hash map is expected to iterate; a hash
+// of 0 sorts as 1. About 3 in 5 steps set a value, the rest erase; both return values must match
+// the model's.
+template <class KeyOf>
+void
+expectHashOrder(KeyOf keyOf) {
+   using Key = decltype(keyOf(0));
+   Nuv::soak(20'000, [keyOf](std::uint32_t seed, int steps) {
+      HashMap<Key, std::string> map;
+      std::map<std::pair<std::uint32_t, Key>, std::string> model;
       std::mt19937 random(seed);
       for (int i = 0; i < steps; ++i) {
-         std::string key = "a key long enough to be on the heap " + std::to_string(random() % 500);
+         Key key = keyOf(int(random() % 500));
          std::pair place(std::max(Nuv::hashOf(key, Nuv::collectionHashSeed()), 1u), key);
          if (random() % 5 < 3) {
             std::string value = std::to_string(i);
@@ -230,7 +248,7 @@
       ASSERT_EQ(map.size(), model.size());
       auto expected = model.begin();
       for (auto& [key, value] : map) {
-         static_assert(std::is_same_v<decltype(key), std::string const>);
+         static_assert(std::is_same_v<decltype(key), Key const>);
          EXPECT_EQ(key, expected->first.second);
          EXPECT_EQ(value, expected->second);
          // Values can be written through the iteration, while keys are const.
@@ -240,7 +258,7 @@
       for (auto const& entry : std::as_const(map)) {
          EXPECT_EQ(entry.value(), "seen");
       }
-      HashMap<std::string, std::string> copy = map;
+      HashMap<Key, std::string> copy = map;
       // Equality compares values too: changing one value makes the copies differ.
       EXPECT_TRUE(copy == map);
       *copy.find(map.begin()->key()) = "other";
@@ -252,6 +270,60 @@
       }
       EXPECT_TRUE(copy.empty());
    });
+}
+
+TEST(HashMap, RandomStringKeysAreInHashOrder) {
+   // The long text keeps the strings on the heap.
+   expectHashOrder([](int number) {
+      return "a key long enough to be on the heap " + std::to_string(number);
+   });
+}
+
+TEST(HashMap, RandomCrowdedKeysAreInHashOrder) {
+   expectHashOrder([](int number) { return Crowded{number}; });
+}
+
+TEST(HashMap, EqualHashesAreOrderedByKey) {
+   HashMap<Crowded, int> upward;
+   HashMap<Crowded, int> downward;
+   for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(upward.insert(Crowded{i}, i).second);
+      EXPECT_TRUE(downward.insert(Crowded{11 - i}, 11 - i).second);
+   }
+   std::vector<int> met;
+   for (auto const& entry : upward) {
+      met.push_back(entry.value());
+   }
+   // The hashes 0 and 1 count as the same, so the keys that have them form one group.
+   EXPECT_EQ(met, (std::vector<int>{0, 1, 4, 5, 8, 9, 2, 6, 10, 3, 7, 11}));
+   EXPECT_TRUE(upward == downward);
+   // The hashes of these two are in the map, but the keys are not.
+   EXPECT_FALSE(upward.has(Crowded{12}));
+   EXPECT_FALSE(upward.erase(Crowded{15}));
+}
+
+// Each multiple of 8 is erased when met and inserts the key 4 above it, ahead of the cursor; that
+// one puts the erased key back, behind the cursor. All share one hash, so only the key tells the
+// cursor its place.
+TEST(HashMap, CursorsKeepTheirPlaceAmongEqualHashes) {
+   HashMap<Crowded, int> map;
+   for (int i = 0; i < 10; ++i) {
+      map.insert(Crowded{8 * i}, i);
+   }
+   int met = 0;
+   for (auto cursor = map.iterator(); cursor; ++cursor) {
+      int number = cursor->key().number;
+      ASSERT_EQ(number, 4 * met);
+      ++met;
+      if (number % 8 == 0) {
+         EXPECT_TRUE(map.erase(Crowded{number}));
+         EXPECT_TRUE(map.insert(Crowded{number + 4}, 0).second);
+      } else {
+         EXPECT_TRUE(map.insert(Crowded{number - 4}, 0).second);
+      }
+   }
+   EXPECT_EQ(met, 20);
+   EXPECT_EQ(map.size(), 20u);
 }
 
 struct Tree {
@@ -312,4 +384,22 @@
    EXPECT_EQ(strings.bytes(), 0u);
 }
 
+// All 200 elements have the highest hash, and each new one belongs before those already there.
+TEST(HashSet, HoldsManyElementsOfOneHash) {
+   HashSet<Crowded> set;
+   for (int i = 200; i-- > 0;) {
+      EXPECT_TRUE(set.insert(Crowded{4 * i + 3}));
+   }
+   for (int i = 0; i < 200; i += 2) {
+      EXPECT_TRUE(set.erase(Crowded{4 * i + 3}));
+   }
+   int expected = 7;
+   for (Crowded const& element : set) {
+      EXPECT_EQ(element.number, expected);
+      expected += 8;
+   }
+   // The last one met was 799.
+   EXPECT_EQ(expected, 807);
+}
+
 } // namespace
